When the picture for a level's background, or the picture for the strips beside a narrow level, cannot be made or comes back with no size, the game scene puts nothing in its place. The screen behind the level stays bare, and the strips show whatever lies behind them, so the border of the level is hard to see. Please give the scene a plain, shaded stand-in for the background and for each side strip in those cases, with a visible line where a strip meets the level. Scenes whose pictures are usable must look as they do now.

The scene depends on two kinds of art around the level: one background picture per level and one side picture, used twice. Both come from `zen::Sprite::create`, and the code already accepts that this call can return null. What it does then is the weakness, because it skips the art and leaves the area empty.

In `addBackground` a null `backgroundSprite` leads straight to a return, and the comment there says that the scene goes on without a background. A sprite with a zero width or height takes another route. It fails the size check, so it is not scaled, but it is still placed and added, although it covers nothing. In both cases the player sees whatever the renderer clears the frame to, which is probably a flat colour.

In `addSidePictures` the loop returns as soon as a side sprite is missing or has no size. With a screen 1024 wide and a level 640 wide, each strip is 192 wide, and neither strip gets anything if the first sprite fails. If only the second one fails, the left strip has its picture and the right one has none, which looks like a layout fault.

The simplest alternative for the background is to try another level's picture when the requested one fails. I decide against it because `backgroundSprite` would then hold a picture that belongs to a different level. `GameScene.h` documents the getter as null when the level's picture could not be made, and callers are told to check for that. A stand-in kept apart from the member leaves this contract intact. It also works when no picture at all can be loaded.

The stand-in therefore has to be drawn without any file. `zen::ColorLayer` does that, and the scene already uses it for its black fade layer. A single flat colour would do the job, but it looks like a rendering error. I prefer a panel shaded from a darker colour at the bottom to a lighter one at the top, built from 12 bands.

Bands placed edge to edge could show thin gaps when their borders fall between pixels. I avoid that by letting each band reach from its own bottom up to the top of the panel. Children with the same z order are drawn in insertion order, so each later band covers the upper part of the earlier ones. On a screen 768 high the band bottoms lie 64 points apart: the first band is 768 high, and the second starts at 64 and is 704 high.

The colours follow from a linear blend. For the background the low shade is (16, 62, 104) and the high one is (96, 176, 214). The second band has a share of 1/11, which rounds to (23, 72, 114), and the last band has a share of 1, which gives the high shade exactly. The strips use a darker pair, so they stand apart from the backdrop when both pictures are missing.

No member can hold the backdrop unless the class declaration changes, and none is needed. The panel is added with a tag of its own, and `addBackground` removes the child with that tag before it asks for the next picture. This matters because the level flow calls `addBackground` again for the current level. Without the removal, panels would pile up, and an old one would share `BackgroundZ` with a later, usable picture. On a first call there is no such child, and the removal does nothing.

The backdrop covers the whole visible area and does not move. The pan and its return run their actions on `backgroundSprite`, so they do not touch the panel. That suits a plain surface: it needs no margin beyond the screen edges, and a pan cannot uncover a gap behind it.

For the strips I replace the early return with a panel for that side, and the loop then goes on to the other side. Each side is thus decided separately. In the 1024 by 768 example with no usable side picture, the present code leaves both strips empty. The new code puts one panel with its lower left corner at x 0 and another at x 832, each 192 wide and 768 high. If the right sprite alone fails, the left keeps its picture and the right gets a panel.

A strip also needs a visible border with the level. Each panel carries a dark line along its inner side, 2 points wide per 320 points of screen width, which is 6.4 points at 1024. On the left panel it starts at 185.6 and ends at 192, where the level begins. On the right panel it starts at the panel's own 0. When a strip is narrower than the line, the line takes the width of the strip, so it never reaches over the level.

The panels go in at `SidePictureZ`, the same level as the pictures, so they lie over the container in the same way. I do not put them into `sidePictures`, because that vector holds sprites and its getter is documented as empty when the picture cannot be used. A caller that counts side pictures gets the same answer as before when neither sprite is usable. The one difference is that a failed left sprite no longer prevents a usable right one from being added.

The test for a usable picture is the same in both functions, so it belongs in one small helper: the sprite exists, and its width and height are both above zero. The guard around the scale division in `addBackground` stays, because a sprite without a size still passes that point. With usable pictures, neither the scaling nor the positions change. A few comments have to follow, namely the file header, the note on the resting position and the description of the strips.

Tests should pin down the failure paths. With no background picture, `getBackgroundSprite()` is null and the scene has exactly one extra child at `BackgroundZ`, even after a second level is started. With no side picture and a narrow level, `getSidePictures()` is empty, while two children at `SidePictureZ` start at 0 and at the screen width less the strip width. With usable pictures, no panel is present. How a test makes the sprite creation fail still has to be checked against the test setup.

@@ -4,12 +4,14 @@
  * lifted according to the economy bar's height, and the instance pointer is set once the parts
  * exist. Dialog notifications then show and hide the buttons and bars. Level steps run as tagged
  * actions on the scene, while fades run on a black layer that lies over the level and under the
- * map. The static switches and fail counts outlive a single scene.
+ * map. The static switches and fail counts outlive a single scene. Where the background or a side
+ * picture cannot be used, a plain shaded panel is shown in its place.
  */
 #include "game/scene/GameScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/action/Actions.h"
 #include "engine/base/NotificationCenter.h"
@@ -46,9 +48,73 @@
 constexpr float kStarMeterLeft = 0.55f;
 constexpr float kStarMeterDrop = 0.42f;
 
+struct Shade {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// The panels that stand in for missing pictures run from the low shade at the bottom to the high
+// one at the top. The strips are darker than the backdrop, so the two differ where both are shown.
+constexpr Shade kBackdropLow{16, 62, 104};
+constexpr Shade kBackdropHigh{96, 176, 214};
+constexpr Shade kStripLow{8, 32, 58};
+constexpr Shade kStripHigh{38, 86, 122};
+constexpr Shade kStripEdge{4, 16, 30};
+constexpr int kPanelBands = 12;
+// Width of the line between a plain strip and the level: 2 points at a screen width of 320.
+constexpr float kStripEdgePer320 = 2;
+// Finds the plain backdrop among the children of the scene when the background is replaced.
+constexpr int kPlainBackdropTag = 730005;
+
 zen::Size visibleSize()
 {
     return zen::Director::shared().getVisibleSize();
+}
+
+// A sprite without a size covers nothing, so it counts as missing too.
+bool hasUsablePicture(const zen::Ref<zen::Sprite>& sprite)
+{
+    return sprite && sprite->getContentSize().width > 0 && sprite->getContentSize().height > 0;
+}
+
+std::uint8_t blend(std::uint8_t low, std::uint8_t high, float share)
+{
+    return static_cast<std::uint8_t>(std::lround(low + (high - low) * share));
+}
+
+// Needs no file. Each band reaches from its own bottom to the top of the panel and is covered by
+// the bands added after it, so no gap can show between two of them.
+zen::Ref<zen::Node> plainPanel(const zen::Size& size, const Shade& low, const Shade& high)
+{
+    zen::Ref<zen::Node> panel = zen::Node::create();
+    panel->setContentSize(size);
+    for (int i = 0; i < kPanelBands; ++i) {
+        const float share = static_cast<float>(i) / (kPanelBands - 1);
+        const float bottom = size.height * i / kPanelBands;
+        zen::Size band = size;
+        band.height -= bottom;
+        zen::Ref<zen::ColorLayer> layer = zen::ColorLayer::create(
+            {blend(low.red, high.red, share), blend(low.green, high.green, share), blend(low.blue, high.blue, share),
+             255},
+            band);
+        layer->setPosition(0, bottom);
+        panel->addChild(layer);
+    }
+    return panel;
+}
+
+// A plain panel with a dark line along the side that meets the level.
+zen::Ref<zen::Node> plainStrip(const zen::Size& strip, float edgeWidth, bool leftOfLevel)
+{
+    zen::Ref<zen::Node> panel = plainPanel(strip, kStripLow, kStripHigh);
+    zen::Size edge = strip;
+    edge.width = std::min(edgeWidth, strip.width);
+    zen::Ref<zen::ColorLayer> line =
+        zen::ColorLayer::create({kStripEdge.red, kStripEdge.green, kStripEdge.blue, 255}, edge);
+    line->setPosition(leftOfLevel ? strip.width - edge.width : 0.0f, 0);
+    panel->addChild(line);
+    return panel;
 }
 
 } // namespace
@@ -187,8 +253,8 @@
 
 zen::Vec2 GameScene::backgroundRestingPosition() const
 {
-    // Without a background the height counts as 0, so the result is still a usable point at the
-    // bottom of the screen.
+    // Without a background picture the height counts as 0, so the result is still a usable point at
+    // the bottom of the screen. The plain backdrop does not move and has no part in this.
     const float height = backgroundSprite ? backgroundSprite->getBoundingBox().size.height : 0;
     return {visibleSize().width / 2, kBackgroundRestingShare * height};
 }
@@ -201,8 +267,14 @@
         backgroundSprite->stopAllActions();
         backgroundSprite->removeFromParent();
     }
+    // An earlier level may have left a plain backdrop; on the first call there is none to remove.
+    removeChildByTag(kPlainBackdropTag);
     backgroundSprite = zen::Sprite::create(TextureHelper::backgroundFileNameFor(level));
-    // With no picture the member stays null and the scene goes on without a background.
+    if (!hasUsablePicture(backgroundSprite)) {
+        // Covers exactly the visible area and stays put during a pan, so it needs no overscale.
+        addChild(plainPanel(visibleSize(), kBackdropLow, kBackdropHigh), BackgroundZ, kPlainBackdropTag);
+    }
+    // With no picture the member stays null and the plain backdrop is all there is behind the level.
     if (!backgroundSprite) {
         return;
     }
@@ -221,6 +293,7 @@
 
 // Fills the strips left and right of the level with one picture, flipped for the right side. On a
 // screen 1024 wide with a level of 640, each strip is 192 wide and the centres lie at 96 and 928.
+// A side whose picture cannot be used gets a plain panel, which is not listed in sidePictures.
 void GameScene::addSidePictures()
 {
     const zen::Size screen = visibleSize();
@@ -231,8 +304,16 @@
     }
     for (const float mirror : {1.0f, -1.0f}) {
         zen::Ref<zen::Sprite> side = zen::Sprite::create(kSidePicture);
-        if (!side || side->getContentSize().width <= 0 || side->getContentSize().height <= 0) {
-            return;
+        if (!hasUsablePicture(side)) {
+            const bool leftOfLevel = mirror > 0;
+            zen::Size strip = screen;
+            strip.width = sideWidth;
+            zen::Ref<zen::Node> panel = plainStrip(strip, screen.width * kStripEdgePer320 / 320, leftOfLevel);
+            // Unlike the sprites, the panel is placed by its lower left corner.
+            panel->setPosition(leftOfLevel ? 0.0f : screen.width - sideWidth, 0);
+            addChild(panel, SidePictureZ);
+            // The other side is still tried, so one failure does not empty both strips.
+            continue;
         }
         const zen::Size picture = side->getContentSize();
         // The negative horizontal scale does the flipping. Width and height are scaled separately,
